In the Enter-to-screen timer, `main` handles the window's pixel buffers by hand in the middle of its timing loop. It passes the display, window, width and height separately to each `grab` call, compares the two buffers, and swaps their pointers itself. It also collects a child exit status that it never uses. This hides the measurement, which is the program's real job. Simplify this so that the loop only asks whether the window has changed and notes the time. The printed figure, the error messages, the exit codes and the moment each change is timed must stay as they are.

The program needs one answer from the window on each pass: do its pixels differ from those seen before? At present `main` works that out itself. It calls `grab` with the display, the window, the width, the height and a buffer, runs `memcmp` over `bytes`, and then rotates `last` and `shot` through a temporary pointer. Only after that does it reach `changed = nowMs()`, the line that matters to the measurement.

The cause is that seven values belong together but exist as separate locals. Four of them go to `grab` in both calls, once for the first picture and once in the loop. The other three, `bytes`, `last` and `shot`, must agree with that width and height, yet nothing in the code ties them to it. A reader has to check that `bytes` comes from the same dimensions `grab` uses before trusting the comparison.

I group those seven values in a small struct, `Watch`, and let `grab` take a pointer to it plus the destination buffer. I keep the destination as a parameter because the two uses differ: the first picture goes straight into `last`, while later ones go into `shot`. If `grab` always wrote to `shot`, the setup would need an extra swap just to establish the first picture, which would complicate the simplest part.

The comparison and the swap move into one function, `changedSinceLast`. It reads the window into `shot`, returns 0 if the read fails or the pixels equal `last`, and otherwise swaps the pointers and returns 1. The swap belongs there because it is part of what "last" means: once a difference has been reported, the new picture is the reference for the next call. The comment on the function has to say this, since a question that also updates state could surprise someone who calls it twice.

I considered moving the whole setup out of `main` as well, including opening the display and checking the window. That would mostly relocate error branches that already read in a straight line, and it would need a way to hand failure back. The repetition sits in the pixel handling, so I leave the setup in `main` and only gather its results into the struct. `main` keeps its own `display` variable, which `XCloseDisplay(display)` still uses at the end.

The row arithmetic in `grab` has a smaller repetition of its own. `(size_t)width * 4` is the destination stride and also the length of each copy, and it is written out twice. A single `row` constant covers both. The source stride has to remain `image->bytes_per_line`, because Xlib may pad its rows, and replacing it with `row` would be wrong whenever it does. For a window 800 pixels wide and 600 high, `row` is 3200 and the second row is copied to offset 3200, exactly where the present expression puts it. `bytes` is 1920000 before and after.

Take that window with a single byte changed since the previous read. Today `grab` succeeds, `memcmp` is non-zero, the pointers are swapped and `changed` receives the current time. With the new function the same read and comparison happen, the swap is done inside it, it returns 1, and the caller then takes the time. The clock is still read after the comparison and the swap, so apart from the negligible cost of a function call the figure means what it did before. If the next read finds identical pixels, both forms leave `changed` alone and go on to the `nanosleep`.

A failed read in the loop needs care. Today the `&&` skips the comparison when `grab` returns 0, so the stale contents of `shot` are not compared and the loop simply tries again. The early return in `changedSinceLast` tests `!grab(...)` first and uses `||`, which short-circuits in the same way. The failed read is treated as no change, and `last` survives for the next attempt. On the setup side, the allocation checks still come before the first `grab`, so a failed `malloc` leads to the existing message about unreadable pixels and a return of 1, without any write to a null buffer.

The exit status is the other leftover in `main`. `status` is declared, handed to `waitpid` for the keydown child and again for the release child, and neither place examines it. `waitpid` accepts a null pointer when the caller does not want the status, so both calls can pass `NULL` and the variable can go. They still wait for the child, which matters for the first one: `pressed` is taken right after it, so the clock must not start before the keydown process has finished. I do not add a check on the status here, because that would introduce a new failure path instead of simplifying the existing one.

The new initialiser uses designated fields, which suits the C99 style of the file and keeps the two buffers next to the size they are allocated with. The order in which the two `malloc` calls run does not matter, since they are independent and both are tested afterwards. Nothing after the setup changes the dimensions or `bytes`, so `grab` can take a `const Watch *`, whereas `changedSinceLast` needs a mutable one for the swap.

A test would need an X display, so the useful check is an end-to-end one: run the program against a window that repaints once on Enter, then against one that does not repaint. The first should print one number with one decimal, and the second should still end on the path where `changed` stays below 0. A window that changes, and then changes back to its first picture, is also worth trying. It must count as two changes, which holds only if the reference picture is replaced after every difference.

@@ -30,18 +30,41 @@
     return pid;
 }
 
+/* The window being timed, with two buffers of its size: the pixels last seen and a new shot. */
+typedef struct {
+    Display *display;
+    Window window;
+    int width;
+    int height;
+    size_t bytes;
+    char *last;
+    char *shot;
+} Watch;
+
 /* The window's pixels into a buffer of its own size; 0 when they cannot be read. */
-static int grab(Display *display, Window window, int width, int height, char *into) {
-    XImage *image =
-        XGetImage(display, window, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+static int grab(const Watch *watch, char *into) {
+    XImage *image = XGetImage(watch->display, watch->window, 0, 0, (unsigned)watch->width,
+                              (unsigned)watch->height, AllPlanes, ZPixmap);
     if (image == NULL) {
         return 0;
     }
-    for (int y = 0; y < height; ++y) {
-        memcpy(into + (size_t)y * (size_t)width * 4,
-               image->data + (size_t)y * image->bytes_per_line, (size_t)width * 4);
+    const size_t row = (size_t)watch->width * 4;
+    for (int y = 0; y < watch->height; ++y) {
+        memcpy(into + (size_t)y * row, image->data + (size_t)y * image->bytes_per_line, row);
     }
     XDestroyImage(image);
+    return 1;
+}
+
+/* Reads the window again; 1 when its pixels differ from the last ones, which they then replace.
+ * Pixels that cannot be read count as no change. */
+static int changedSinceLast(Watch *watch) {
+    if (!grab(watch, watch->shot) || memcmp(watch->shot, watch->last, watch->bytes) == 0) {
+        return 0;
+    }
+    char *swap = watch->last;
+    watch->last = watch->shot;
+    watch->shot = swap;
     return 1;
 }
 
@@ -61,18 +84,22 @@
         fprintf(stderr, "native_enter: no window %s of 24 or 32 bits\n", argv[1]);
         return 1;
     }
-    const int width = attributes.width;
-    const int height = attributes.height;
-    const size_t bytes = (size_t)width * (size_t)height * 4;
-    char *last = malloc(bytes);
-    char *shot = malloc(bytes);
-    if (last == NULL || shot == NULL || !grab(display, window, width, height, last)) {
+    const size_t bytes = (size_t)attributes.width * (size_t)attributes.height * 4;
+    Watch watch = {
+        .display = display,
+        .window = window,
+        .width = attributes.width,
+        .height = attributes.height,
+        .bytes = bytes,
+        .last = malloc(bytes),
+        .shot = malloc(bytes),
+    };
+    if (watch.last == NULL || watch.shot == NULL || !grab(&watch, watch.last)) {
         fprintf(stderr, "native_enter: the window's pixels cannot be read\n");
         return 1;
     }
 
-    int status = 0;
-    waitpid(xdotool("keydown"), &status, 0);
+    waitpid(xdotool("keydown"), NULL, 0);
     const double pressed = nowMs();
     pid_t release = -1;
     double changed = -1;
@@ -87,16 +114,13 @@
         if (changed >= 0 ? now - changed > quietMs : now - pressed > patienceMs) {
             break;
         }
-        if (grab(display, window, width, height, shot) && memcmp(shot, last, bytes) != 0) {
-            char *swap = last;
-            last = shot;
-            shot = swap;
+        if (changedSinceLast(&watch)) {
             changed = nowMs();
         }
         nanosleep(&pause, NULL);
     }
     if (release > 0) {
-        waitpid(release, &status, 0);
+        waitpid(release, NULL, 0);
     }
     XCloseDisplay(display);
     if (changed < 0) {
